The snap permission notice shows which interfaces are connected, but only as they stood when it opened. Someone who copies the command, runs it in a terminal and returns still sees the same crosses and cannot tell whether it worked. Closing the notice also leaves the pages as they were collected before the change.

When the reader comes back to the open notice, its marks and emphasis should show the current state. If the set of missing interfaces differs when the notice is closed from what it was on opening, the pages should be collected again.

The notice exists to get the reader to do something outside the program: take the command, run it in a terminal and come back. The table is the only part of the dialog that says whether an interface is connected, and it is a snapshot. `grant_table` receives `missing` by const reference, works out `absent` once per row, and turns it into a style class and a "✗" or "✓". After that nothing keeps hold of the labels, so nothing can correct them.

The second half of the gap is at the end of `show_permission_notice`. When the `gtk_dialog_run` loop ends, the function destroys the dialog, drops its reference and returns. If interfaces were connected in the meantime, the pages behind the notice still carry what was collected before that. The reader has done what was asked and sees no effect in either place.

Take an example where `missing` holds "hardware-observe" and "network-observe" on opening. Both rows get "✗" and the class "row-value", while "system-observe" gets "✓" and "dim-text". The reader runs the command and returns. Under the present lines the two crosses stay until the dialog is closed, and closing it changes nothing in the window.

With the new behaviour, the return makes the dialog the active window and `probe::missing_snap_permissions` is asked again. If it now gives an empty vector, that differs from the stored one, so all rows go to "✓" and "dim-text". On closing, the empty vector is compared with the original two names, they differ, and `refresh` collects the pages. If only "network-observe" was connected, that row alone changes its look, "hardware-observe" keeps its cross, and the pages are still collected again, because the two lists differ.

The trigger needs some thought. A timer would also work, but it would repeat the lookup for as long as the notice is open. In a confined snap, a lookup that is refused probably leaves a trace in the system log each time. The moment that matters is the reader coming back from the terminal, and GTK reports it through the window's `is-active` property. I therefore connect to `notify::is-active` and act only when `gtk_window_is_active` is true, so losing the focus costs nothing.

The dialog also becomes active right after it is first shown, which means one lookup soon after opening. That is harmless: `look_again` compares the new answer with the stored one and returns when they are equal, so no label is touched. The same comparison covers a reader who switches back and forth without having run the command.

To update the rows I need their labels after the table is built. I could fetch them from the grid by column and row, but that would tie the update to the attach positions. A small record per row, with the interface name and the two labels that depend on its state, is clearer. The records sit in a table object together with the list of missing interfaces as last looked up. `grant_table` fills the records, and the first display goes through the same `show_grants` as every later one, so the rule for the marks exists only once.

The style class needs care. `add_class` only adds, and a row that changes state would end up with both "row-value" and "dim-text", leaving the result to the style sheet's order. So `show_grants` removes the class of the other state first. Removing a class that the label does not have does nothing, so the first pass over fresh labels gives the same classes and marks as today.

The table object lives on the stack of `show_permission_notice`, and the signal handler gets a pointer to it. That is sound because the function stays inside `gtk_dialog_run` while the dialog is open. I still disconnect the handler by its data before `gtk_widget_destroy`, so that no focus change during the teardown can reach it. The function holds its own reference to the dialog at that point, so the call is valid even when the dialog has already been destroyed.

Focus alone is not quite enough for the decision at the end. The command may take effect while the notice is already active, or the session may have no window manager that activates windows. So there is one last lookup once the loop has ended, while the labels still exist, and the comparison with the original `missing` uses that answer. The comparison is for any difference, so an interface disconnected in the meantime also leads to a new collection, which is right because the pages would be out of date in that case too.

One ending must be left out. `new_dialog` makes the dialog go with its parent, and `gtk_dialog_run` then returns `GTK_RESPONSE_NONE`. In that case the labels are gone and the main window is probably going as well, so neither the last lookup nor `refresh` may run. The loop therefore has to keep its response, which it now throws away. The skip button and the window's close control give other responses and count as an ordinary close.

I call `refresh` after the dialog has been destroyed, so that the collection does not run under a modal window that is still on screen. Calling it at each return to the notice would rebuild pages that the reader cannot use yet, possibly several times. When the lists are equal it is not called at all, so a reader who just skips the notice sees no rebuild. The window start-up asks for the notice only when something is missing and the menu entry asks for it always; both get the same behaviour without changing their call.

Two things outside these lines still have to be checked. `missing_snap_permissions` must look at the system on each call and not keep its first answer; its declaration speaks of the interfaces found missing, so it probably does. And a new connection probably reaches the running process at once. Where it needs a restart, the lookup still reports the interface as missing and the cross stays, which is what the program itself can see. The notice's own wording should be read once with that in mind.

A test should open the notice with some interfaces missing, make them available while the dialog is up, give the window the focus and expect "✓" with "dim-text" and without "row-value" on those rows. Closing it should then show newly collected pages. Further cases are an unchanged list, where the marks stay and the pages are not rebuilt, and a main window destroyed under the open notice, which must end without a lookup or a refresh. Copying keeps the notice open as before, since `GTK_RESPONSE_APPLY` still continues the loop.

@@ -1,6 +1,8 @@
 // The snap permission notice: which snap interface unlocks which parts of
-// the pages, which of them seem unconnected, and the command that connects
-// them all, ready to copy.
+// the pages, which of them seem unconnected (looked up again whenever the
+// notice becomes the active window), and the command that connects them
+// all, ready to copy. When the answer has changed by the time the notice
+// closes, the pages are collected again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,19 @@
     {"hardware-observe", {"sec.mainboard", "tree.sensors", "tree.storage", "tree.usb", "sec.modules"}},
     {"system-observe", {"sec.distribution"}},
     {"network-observe", {"tree.network"}},
+};
+
+// The labels of one interface's row that tell whether it is connected.
+struct GrantRow {
+    const char* iface;
+    GtkWidget* what;  // the parts of the pages it unlocks
+    GtkWidget* mark;  // cross or tick
+};
+
+// The table of an open notice. The labels belong to the dialog.
+struct GrantTable {
+    std::vector<GrantRow> rows;
+    std::vector<std::string> missing;  // the interfaces, as last looked up
 };
 
 using ui::add_class;
@@ -46,7 +61,21 @@
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
 }
 
-GtkWidget* grant_table(const std::vector<std::string>& missing) {
+// Brings every row in line with table.missing: the parts of a missing
+// interface stand out beside a cross, those of a connected one are dim
+// beside a tick.
+void show_grants(const GrantTable& table) {
+    for (const GrantRow& row : table.rows) {
+        bool absent = std::find(table.missing.begin(), table.missing.end(), row.iface) != table.missing.end();
+        // The class of the other state goes first, or the label keeps both.
+        gtk_style_context_remove_class(gtk_widget_get_style_context(row.what), absent ? "dim-text" : "row-value");
+        add_class(row.what, absent ? "row-value" : "dim-text");
+        gtk_label_set_text(GTK_LABEL(row.mark), absent ? "✗" : "✓");
+    }
+}
+
+// A new grid of all interfaces, showing table.missing; fills table.rows.
+GtkWidget* grant_table(GrantTable& table) {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
@@ -54,7 +83,6 @@
     gtk_widget_set_margin_bottom(grid, 4);
     int row = 0;
     for (const Grant& g : GRANTS) {
-        bool absent = std::find(missing.begin(), missing.end(), g.iface) != missing.end();
         GtkWidget* name = start_label("");
         gtk_label_set_markup(GTK_LABEL(name), ("<tt>" + dialogs::escaped(g.iface) + "</tt>").c_str());
         std::vector<std::string> areas;
@@ -62,14 +90,33 @@
         GtkWidget* what = start_label(util::join(areas, ", "));
         gtk_label_set_line_wrap(GTK_LABEL(what), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(what), 46);
-        add_class(what, absent ? "row-value" : "dim-text");
-        GtkWidget* mark = start_label(absent ? "✗" : "✓");
+        GtkWidget* mark = start_label("");
         gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), what, 1, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), mark, 2, row, 1, 1);
+        table.rows.push_back({g.iface, what, mark});
         ++row;
     }
+    show_grants(table);
     return grid;
+}
+
+// Looks the missing interfaces up again; the rows change only when the
+// answer does.
+void look_again(GrantTable& table) {
+    std::vector<std::string> missing = probe::missing_snap_permissions();
+    if (missing == table.missing) return;
+    table.missing.swap(missing);
+    show_grants(table);
+}
+
+// Looks again each time the dialog becomes the active window: the reader is
+// back from the terminal. `table` must outlive the connection.
+void follow_grants(GtkWidget* dialog, GrantTable& table) {
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
+                         if (gtk_window_is_active(w)) look_again(*static_cast<GrantTable*>(data));
+                     }),
+                     &table);
 }
 
 // The command of the entry on the clipboard and in the primary selection,
@@ -135,7 +182,10 @@
     const size_t first_gap = intro.find("\n\n"), last_gap = intro.rfind("\n\n");
     paragraph(box, intro.substr(0, first_gap), false);
     paragraph(box, tr("msg.permissions_what"), false);
-    gtk_box_pack_start(GTK_BOX(box), grant_table(missing), FALSE, FALSE, 0);
+    GrantTable table;
+    table.missing = missing;
+    gtk_box_pack_start(GTK_BOX(box), grant_table(table), FALSE, FALSE, 0);
+    follow_grants(dialog, table);
     if (last_gap != std::string::npos) paragraph(box, intro.substr(last_gap + 2), false);
     GtkWidget* entry = command_field(command);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 4);
@@ -145,10 +195,19 @@
     // Copy keeps the notice open; anything else ends it.
     g_object_ref(dialog);
     gtk_widget_show_all(dialog);
-    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_APPLY) {
+    int response = GTK_RESPONSE_NONE;
+    while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == GTK_RESPONSE_APPLY) {
         copy_command(GTK_ENTRY(entry));
         set_status(tr("dialog.copy"));
     }
+    // No response: the dialog went along with its parent, so there are no
+    // labels left to mark and no pages to build.
+    const bool closed = response != GTK_RESPONSE_NONE;
+    // A last look, for a change made while the notice was active already.
+    if (closed) look_again(table);
+    g_signal_handlers_disconnect_by_data(dialog, &table);
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
-}
+    // The pages were collected with the interfaces connected at the opening.
+    if (closed && table.missing != missing) refresh();
+}
